The "Select Grid" list lets the user select several rows, and Edit already goes through each of them. Delete, Move Up and Move Down act on the first selected grid alone, and afterwards the rest of the selection is gone. Thinning out or reordering a long grid list therefore takes one pass per grid. These three buttons should act on the whole selection. Moved grids should shift by one place together, keep their order and spacing, and stay selected. A move button should be disabled when any selected grid already sits at that end of the list. Work with a single selected row should stay as it is.

The list in this dialog allows more than one selected row, and EditSelected says so in its own comment: each selected row is edited in turn. DeleteSelected and MoveSelected do not follow that rule. Both call FirstSelected, work on that one index and then call SelectRow, which clears the selection of every row before it sets one. A user who selects three grids and presses Delete loses one grid and two selection marks.

A concrete case shows it. Take five grids A, B, C, D, E with rows 1 and 3 selected, and press Delete. Today row is 1, so B is removed and the set becomes A, C, D, E. SelectRow then selects row 1, which is C. D was selected for deletion but is still there, and it is no longer selected, so the user has to find it again.

Moving has the same shape. With rows 1 and 2 selected (B and C), Move Up exchanges only B with A and gives B, A, C, D, E, with row 0 as the single selected row. C stays at row 2. Bringing a block of grids to the top therefore means moving each one separately, with a new selection each time.

The common cause is that the file has no way to ask for the whole selection. EditSelected has its own LVM_GETNEXTITEM loop and the other two stop at the first answer. I want one helper, SelectedRows, that returns the selected rows in ascending order and leaves out any index outside the set. EditSelected can use it too, so that the three commands agree on what is selected. For editing this only means that the rows are gathered before the first editor opens; each row still gets its editor in the same order.

For Delete, the order of removal matters. RemoveGridEntry moves the later entries down, so removing row 1 first would turn the old row 3 into row 2, and the gathered index would then name the wrong grid. Going from the last row to the first avoids that, because a removal changes only the indexes after it, and those are already done. In the example, D goes first and then B, which leaves A, C, E.

After the deletion I keep the present rule for the new selection, applied to the first removed row: the same index, or the new last row if that index is gone. The example selects row 1 again, which is C. If all grids are deleted, the count is 0, the minimum of 0 and -1 is -1, and SelectRow leaves nothing selected, just as it does today after the only row is deleted.

For moves I have to decide what happens when part of the selection is already at the end. One choice is to let those rows stay while the others close up to them. That changes the distances between the selected grids, and pressing the opposite button would not bring the old order back. I prefer to move all of them or none: the selection shifts by one place as a group, and the move is refused if its outermost row in that direction has nowhere to go.

That rule also has to control the buttons, so I put it into one function, CanMove, which both UpdateMoveButtons and MoveSelected call. Move Up needs the first selected row to be above 0, which is the present test. Move Down needs the last selected row to have a row below it, whereas today the first selected row is tested. So with rows 0 and 2 selected in a set of three, Move Down is enabled today and would move only row 0. With the new rule it is disabled, because row 2 is the last.

The order of the exchanges matters here as well. MoveGridEntryUp exchanges an entry with the one before it, so for an upward move I start with the topmost row. With B and C selected, B trades with A, and then C trades with A, which now stands at row 1. The result is B, C, A, D, E. In the other order C would first trade with B and then, standing at row 1, with A, and B would be left behind at row 2. A downward move needs the reverse order, so rows 1 and 3 in five grids become rows 2 and 4, and the set reads A, C, B, E, D.

The moved grids must remain selected, or a second press would not carry the same group further. SelectRow can select only one row, so its body becomes SelectRows, which takes a list of rows and the one that receives the focus. SelectRow stays as a short call into it, and its existing callers need no change. It still clears everything first, so an index such as -1 still leaves the list with no selection.

Only one row can have the focus, and only one is worth scrolling to. I choose the leading row of the move: the first row when moving up and the last when moving down. That is the row about to leave the visible part of the list, so the user sees where the group is heading. For a single selected row, the first and the last are the same row, so focus and scrolling come out as they do now.

I also considered making the list single-selection, which would remove the mismatch with very little code. That would take away the editing of several rows that EditSelected deliberately supports, so I reject it. A question before deleting several grids does not seem necessary either. The header comment says that the buttons work on a duplicate, which reaches the window only after OK, so Cancel brings the deleted grids back.

OK probably still takes the first selected row as the current grid, and that code needs no change. Leaving several rows selected after a move does not alter that choice: the first row of the shifted group is the same grid that the present code selects after its single move. The comment at the top of the file should state that these commands act on all selected rows, so that a later command follows the same convention.

Tests should pin down both the resulting order and the selection. Deleting rows 1 and 3 of five must leave A, C, E with row 1 selected, and deleting all rows must leave an empty list without a selection. Moving rows 1 and 2 up must give B, C, A, D, E with rows 0 and 1 selected and Move Up disabled. Rows 1 and 3 moved down must end at 2 and 4 with Move Down disabled. The single-row cases deserve a check too, since they must give what they give today.

@@ -3,7 +3,8 @@
  * files. ShowSelectGridDialog gives the dialog a duplicate of the active window's GridSet; the
  * buttons work on that duplicate, and it reaches the window and DefaultGridSet only after OK. The
  * list view is virtual and owner drawn: it keeps no rows, so it asks OnListNotify and OnDrawItem
- * for their content and must be told by RefreshRows when the count changes. File choices travel in
+ * for their content and must be told by RefreshRows when the count changes. It allows several
+ * selected rows, and Edit, Delete, Move Up and Move Down act on all of them. File choices travel in
  * GridFileRecord values, which own their strings.
  */
 #include "app/grid_dialogs.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core_utilities.h"
 #include "app/grid_rows.h"
@@ -264,36 +266,64 @@
   return set ? static_cast<int>(set->count) : 0;
 }
 
+// The first selected row after `row`, or -1 when there is none.
+int NextSelected(HWND dialog, int row) {
+  return static_cast<int>(SendMessage(List(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
 int FirstSelected(HWND dialog) {
   // Starting from -1 searches from the first row; the result is -1 when nothing is selected.
-  return static_cast<int>(SendMessage(List(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-// "Move Up" needs a row above the selection, "Move Down" one below it.
+  return NextSelected(dialog, -1);
+}
+
+// The selected rows that lie within the set, in ascending order.
+std::vector<int> SelectedRows(HWND dialog) {
+  std::vector<int> rows;
+  const int count = RowCount(dialog);
+  for (int row = FirstSelected(dialog); row >= 0 && row < count; row = NextSelected(dialog, row)) rows.push_back(row);
+  return rows;
+}
+
+// Whether the rows (in ascending order) can all move by one place, up for a step of -1 and down for
+// 1. They move together and keep their distances, so one row at the end in question holds back all.
+bool CanMove(HWND dialog, const std::vector<int>& rows, int step) {
+  if (rows.empty()) return false;
+  return step < 0 ? rows.front() > 0 : rows.back() + 1 < RowCount(dialog);
+}
+
+// "Move Up" needs a row above the first selected one, "Move Down" one below the last.
 void UpdateMoveButtons(HWND dialog) {
-  const int row = FirstSelected(dialog);
-  EnableWindow(GetDlgItem(dialog, kGridMoveUpButton), row > 0);
-  // With three rows, row 0 enables only "Move Down", row 2 only "Move Up" and row 1 both. With no
-  // selection (-1) neither is enabled.
-  EnableWindow(GetDlgItem(dialog, kGridMoveDownButton), row >= 0 && row + 1 < RowCount(dialog));
-}
-
-void SelectRow(HWND dialog, int row) {
+  const std::vector<int> rows = SelectedRows(dialog);
+  // With three rows, row 0 enables only "Move Down", row 2 only "Move Up" and row 1 both. Rows 0
+  // and 2 together enable neither, and nor does an empty selection.
+  EnableWindow(GetDlgItem(dialog, kGridMoveUpButton), CanMove(dialog, rows, -1));
+  EnableWindow(GetDlgItem(dialog, kGridMoveDownButton), CanMove(dialog, rows, 1));
+}
+
+// Makes the given rows the whole selection. `focused`, one of them, takes the focus and is scrolled
+// into view.
+void SelectRows(HWND dialog, const std::vector<int>& rows, int focused) {
   HWND list = List(dialog);
+  const int count = RowCount(dialog);
   LVITEM none{};
   none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Item -1 means every row, so the old selection is cleared before the new one is set. A row out
-  // of range, such as -1, therefore leaves the list with nothing selected.
+  // Item -1 means every row, so the old selection is cleared before the new one is set. Rows out
+  // of range are passed over.
   SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  if (row >= 0 && row < RowCount(dialog)) {
+  for (const int row : rows) {
+    if (row < 0 || row >= count) continue;
     LVITEM one{};
     one.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    one.state = LVIS_SELECTED | LVIS_FOCUSED;
+    one.state = LVIS_SELECTED;
+    if (row == focused) one.state |= LVIS_FOCUSED;
     SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&one));
-    SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (row == focused) SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   }
   UpdateMoveButtons(dialog);
 }
+
+// Selects one row alone. A row out of range, such as -1, leaves the list with nothing selected.
+void SelectRow(HWND dialog, int row) { SelectRows(dialog, {row}, row); }
 
 // The rows follow the set: its count, then a repaint.
 void RefreshRows(HWND dialog) {
@@ -398,11 +428,10 @@
   GridSet* set = SetOf(dialog);
   if (!set) return;
   HWND list = List(dialog);
-  // The list allows several selected rows, and each is edited in turn, searching on from the row
-  // just done. A cancelled editor skips only its own row. When several cartesian grids are
-  // accepted, the last one ends up as the current grid.
-  for (int row = FirstSelected(dialog); row >= 0 && static_cast<std::uint32_t>(row) < set->count;
-       row = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
+  // The list allows several selected rows, and each is edited in turn. A cancelled editor skips
+  // only its own row. When several cartesian grids are accepted, the last one ends up as the
+  // current grid.
+  for (const int row : SelectedRows(dialog)) {
     GridEntry* entry = GridSetEntry(set, static_cast<std::uint32_t>(row));
     if (entry->kind == kGridPolar) {
       EditPolarGrid(dialog, entry);
@@ -418,30 +447,36 @@
 
 void DeleteSelected(HWND dialog) {
   GridSet* set = SetOf(dialog);
-  const int row = FirstSelected(dialog);
-  if (!set || row < 0 || static_cast<std::uint32_t>(row) >= set->count) return;
-  RemoveGridEntry(set, static_cast<std::uint32_t>(row));
+  const std::vector<int> rows = SelectedRows(dialog);
+  if (!set || rows.empty()) return;
+  // A removal moves the later entries down, so the last row goes first and the indexes still to be
+  // done stay valid.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) RemoveGridEntry(set, static_cast<std::uint32_t>(*it));
   RefreshRows(dialog);
-  // The selection stays at the same index, or moves to the new last row: deleting row 4 of five
-  // selects row 3. Deleting the only row gives -1, which selects nothing.
-  SelectRow(dialog, std::min(row, static_cast<int>(set->count) - 1));
+  // The selection goes to the index of the first deleted row, or to the new last row: deleting
+  // rows 1 and 3 of five selects row 1, deleting row 4 selects row 3. Deleting every row gives -1,
+  // which selects nothing.
+  SelectRow(dialog, std::min(rows.front(), static_cast<int>(set->count) - 1));
 }
 
 void MoveSelected(HWND dialog, int step) {
   GridSet* set = SetOf(dialog);
-  const int row = FirstSelected(dialog);
-  const int to = row + step;
-  // A move past either end is refused: in a set of three, row 2 with step 1 would go to 3. The row
-  // test is needed as well, since no selection (-1) with step 1 would give 0.
-  if (!set || row < 0 || to < 0 || to >= static_cast<int>(set->count)) return;
-  if (step < 0)
-    MoveGridEntryUp(set, static_cast<std::uint32_t>(row));
-  else
-    MoveGridEntryDown(set, static_cast<std::uint32_t>(row));
+  std::vector<int> rows = SelectedRows(dialog);
+  // A move past either end is refused for the whole selection: in a set of three, rows 0 and 2 with
+  // step 1 would take row 2 to 3.
+  if (!set || !CanMove(dialog, rows, step)) return;
+  // The row nearest the end moved towards goes first. Each grid then trades places with one that is
+  // not selected, and the selected grids keep their order.
+  if (step < 0) {
+    for (const int row : rows) MoveGridEntryUp(set, static_cast<std::uint32_t>(row));
+  } else {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) MoveGridEntryDown(set, static_cast<std::uint32_t>(*it));
+  }
+  for (int& row : rows) row += step;
   InvalidateRect(List(dialog), nullptr, TRUE);
-  // The selection follows the moved grid, so pressing the button again carries the same grid
-  // further.
-  SelectRow(dialog, to);
+  // The selection follows the moved grids, so pressing the button again carries the same grids
+  // further. The leading row is the one kept in view.
+  SelectRows(dialog, rows, step < 0 ? rows.front() : rows.back());
 }
 
 void LoadGrids(HWND dialog) {
